When one of the export tests that capture message boxes fails, the output rarely says why. The captured texts are not printed. The failed-save test reports a raw wait status, and its child process exits silently. That test's child check can also pass when the child never started, so a missing run looks like success. In these tests, a failure should show the message boxes that appeared, how the child ended and why it judged its run wrong. A failed fork or wait must fail the test. What the tests expect of the export stays as it is.

The `Messages` struct already collects the most useful fact about a failed export, the text of the error box, but the tests only compare that text or count the entries. In the grid test, `ASSERT_TRUE(exportTo(...))` ends the test before anything looks at `messages.shown`, so a failure says only that the expression was false. In the cancelling test, a wrong count prints the two sizes and none of the texts. The information exists in both cases and is thrown away.

The failed-save test is harder to read, because the export runs in a forked child. The child condenses everything into exit code 0, 1 or 2, and the parent streams the raw `status`. On Linux, a child that exits with code 1 gives a wait status of 256, so the log shows 256 and the reader has to decode it. Even then, code 1 does not say whether the export wrongly succeeded, showed no box, or showed a box with another text. Code 2 does not say which error stopped the change of ids.

There is also a real hole in that test. If `::fork()` returns -1, the parent skips the child block and calls `::waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although no export ran. The old file is of course untouched, so the later check of its contents is satisfied too. I want `ASSERT_NE(child, -1)` right after the fork, and the return value of `waitpid` compared with `child`. With those two checks, a failed fork stops the test with the system's error text, and so does a failed wait.

For the captured texts I add a `describe()` method to `Messages`, which gives the count and then the vector through `::testing::PrintToString`. The obvious alternative is to stream each string directly, but these texts are probably Windows-1251, and their raw bytes would turn into rubbish on a UTF-8 terminal. GoogleTest's printer quotes each string and escapes the bytes that are not printable ASCII. Russian text then appears as hex escapes, which is less pleasant than letters but exact, and it needs no conversion function. For a single box with the text `disk full`, the result is `1 message box(es): { "disk full" }`, while an empty capture gives `0 message box(es): {}`.

The wait status gets a small helper, `describeStatus`, built on the standard macros. For the status 256 it returns `the child exited with code 1`. A child killed by signal 9 has the status 9, which now reads as `the child was killed by signal 9`. Any other status falls through to the plain number.

The child cannot usefully record GoogleTest failures, because its copy of the test state disappears at `::_exit`. I considered a pipe back to the parent, but that is a lot of plumbing for a line of text. The child inherits stderr, so it can write there directly. `std::perror` explains a failed `setgid` or `setuid`. A `fprintf` reports what the export returned and what was captured. Since stderr is unbuffered, the text gets out even though `::_exit` flushes nothing.

The child must stay quiet when all is well, so the report is printed under `ok || !reported`, the exact opposite of the condition for exit code 0. The exit codes keep their meaning, so the parent's check of them is unchanged. The new `ASSERT_NE` sits before the `child == 0` block and therefore runs in both processes, but in the child the value is 0, so it passes there.

No separate test is needed for the helpers, since they are used only to build failure output. What deserves pinning down is the fork and wait handling, and the two new assertions do that inside the test itself. The calls to `exportTo` and the existing expectations on its results stay the same. The only new headers are the standard ones for `errno`, `std::perror`, `std::fprintf` and `std::strerror`.

@@ -2,6 +2,9 @@
 // cancelling, and saving that keeps an old file when it fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,7 +42,23 @@
     }
     // Clearing the hook here keeps a later test from writing into a destroyed vector.
     ~Messages() { SetMessageBoxHook(nullptr); }
+    // The captured texts for the output of a failed check. PrintToString escapes the bytes that
+    // are not printable ASCII, so Russian texts cannot garble the log.
+    std::string describe() const
+    {
+        return std::to_string(shown.size()) + " message box(es): " + ::testing::PrintToString(shown);
+    }
 };
+
+// Puts a wait status into words: the raw number is not the exit code (code 1 reads as 256).
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
+}
 
 // Fixes the title and the sheet name "Лист", so a test varies only the grid or dataset, the target
 // file, the key column and whether progress is shown. Each test passes exactly one of grid and ds.
@@ -73,9 +92,9 @@
     g.grid.Columns().Items(2)->Footer().SetValueType(fvtSum);
     g.grid.Columns().Items(2)->SetColor(clRed);
     Messages messages;
-    ASSERT_TRUE(exportTo(&g.grid, nullptr, dir.file("a.ods")));
+    ASSERT_TRUE(exportTo(&g.grid, nullptr, dir.file("a.ods"))) << messages.describe();
     // A successful export shows no message box at all.
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << messages.describe();
     const auto rows = sheetTexts(dir.file("a.ods"));
     ASSERT_EQ(rows.size(), 5u);
     // The header cell holds a line feed between its two parts.
@@ -171,25 +190,32 @@
     ::chmod(dir.path.c_str(), 0755);
     // As nobody the folder takes no new file, so the save fails after all the work is done.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     // The child runs the export so that dropping its ids leaves the test process untouched; its
     // exit code reports 0 for success, 1 for a wrong result and 2 when the ids could not be
-    // changed.
+    // changed. The details of a 1 or a 2 go to stderr, which the child shares with the test.
     if (child == 0) {
         // The group is changed before the user because once setuid has given up root the process
         // may no longer change its group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::perror("the child cannot change its ids");
             ::_exit(2);
+        }
         Messages messages;
         const bool ok = exportTo(&g.grid, nullptr, target);
         // Exactly one message must be shown, and rfind from position 0 checks that it begins with
         // the write-error text.
         const bool reported = messages.shown.size() == 1 &&
                               messages.shown[0].rfind("Ошибка выгрузки данных : Ошибка записи файла "_w, 0) == 0;
+        if (ok || !reported)
+            std::fprintf(stderr, "the export returned %s, %s\n", ok ? "true" : "false",
+                         messages.describe().c_str());
         ::_exit(!ok && reported ? 0 : 1);
     }
+    // The initial 0 would read as a clean exit, so the wait itself is checked as well.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     std::ifstream in(target);
     std::string old;
     std::getline(in, old);
@@ -245,8 +271,8 @@
     Messages messages;
     const bool ok = exportTo(&g.grid, nullptr, dir.file("c.ods"));
     SetProgressUi(nullptr);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(ok) << messages.describe();
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.describe();
     // The cancel is reported as a single message: the export-error prefix followed by the
     // interrupt text.
     EXPECT_EQ(messages.shown[0], "Ошибка выгрузки данных : Выгрузка данных : прервано пользователем "_w);
